The image helper tests never run `ClearImage` or `FlipImageY`, and they check clipped views only for size, address and row bytes. A clear that writes the wrong channel, or an operation that ignores the row pitch and spills into neighbouring pixels, would pass unnoticed.

Please cover clearing by channel mode, flipping a whole image and a band of full rows, copy blits between two clipped rectangles, and a clip taken from a clip. Operations on an empty view should be shown to change no pixels. Where a clear or blit goes through a clipped rectangle, the surrounding pixels must be checked too.

The comment at the top of the tests lists what they cover: empty views, rectangle clipping, format-converting blits, scaled reformatting, border padding, mip chain building and DXT block copies. Clearing and flipping are not on that list, although `ImageReference` declares `ClearImage` and `FlipImageY` as public operations. I want both covered, and I want the operations exercised through clipped views as well.

The clipping test shows the second gap. For `image.ClipImage(1, 2, 2, 1)` on the 4 by 4 Alpha8 image it expects the data pointer to be `pixels + 9`, which is correct and worth keeping. However, that only shows that the view starts at the right byte. Nothing is written through the view, so an operation that walks its rows with the wrong stride would not be caught there.

The stride matters because a clip keeps the row pitch of the image it came from. A view two RGBA32 pixels wide has 8 bytes of pixels per row, but in a 4-pixel-wide image its rows are 16 bytes apart. An operation that advances by 8 bytes instead of 16 would still look correct on a tightly packed image, where width and pitch agree. A clip of at least two rows is the smallest view that tells the two apart.

For that reason I clear a 2 by 2 rectangle at column 1, row 1 of a 4 by 4 image that is filled with the byte 7. If the clear advanced by the clip's width, its second row would land on the pixels at column 3 of row 1 and column 0 of row 2. Both lie outside the rectangle, so checking the surrounding pixels finds the mistake. Checking the inside finds it as well, because the pixels at columns 1 and 2 of row 2 would not both hold the expected colour.

The channel modes need exact values. The clear colour is (10, 20, 30, 40), so the four channels differ from each other and from the fill byte 7. On RGBA32, `kClearColor` must give 10, 20, 30, 7 and `kClearAlpha` must give 7, 7, 7, 40. On ARGB32 alpha comes first, so the same two modes give 7, 10, 20, 30 and 40, 7, 7, 7. A clear that mixes up the modes or the byte order fails at least one of these rows.

I also include RGB24 and Alpha8 with `kClearColorAlpha`. These formats lack some of the channels, so the expected pixels are just 10, 20, 30 and 40 respectively. I leave out combinations where the mode selects only channels that the format does not have. A separate check on a whole ARGB32 image calls `ClearImage` without a mode, because the header gives `kClearColorAlpha` as the default.

The blit case clips both sides. The source is a 4 by 3 ARGB32 image and the destination a 5 by 4 RGB24 image filled with 7. The source clip is 3 by 2 and the destination clip is 2 by 3, so each side limits one direction and the overlap is 2 by 2. With red set to the column, green to 100 plus the row and blue to 200, destination pixel (2, 1) must become 1, 101, 200 and pixel (3, 2) must become 2, 102, 200. Row 3 lies inside the destination clip but beyond the overlap, so it must still hold 7.

I choose ARGB32 to RGB24 for the blit because dropping alpha leaves no doubt about the result. The opposite direction has to invent an alpha value, and I do not want to pin down a value that the header does not state. Converting also makes the test depend on both views' pixel sizes and row pitches, since the two formats differ in both.

Flipping needs different care. The header says that `FlipImageY` reverses the row order in place, but it does not say what happens to the bytes between a view's width and its row pitch. I therefore flip only views as wide as the image, where that question does not arise. A band of rows still tests something that a whole image cannot, namely that the rows below and above the view stay where they are.

The flip test uses a 4 by 5 Alpha8 image with position values from `FillPositions`. Flipping rows 1 to 3 must give the row order 0, 3, 2, 1, 4. Flipping the whole image afterwards must give 4, 1, 2, 3, 0, and flipping its first four rows then gives 3, 2, 1, 4, 0. This covers odd and even row counts, and every byte of each row is compared, so a flip that moves only part of a row also fails.

The clip of a clip belongs in the existing clipping test, because it is pure geometry. `image.ClipImage(1, 1, 2, 3)` starts at offset 5 with size 2 by 3. Clipping that view with (1, 1, 5, 5) must cut at its edges and not at those of the full image, so the result is 1 by 2 and starts at offset 10. With the pitch still 4, its second row starts at offset 14. Cutting at the full image's edges instead would give a width of 2.

For empty views, the header promises that every operation does nothing. I take a clip that starts at the right edge, which the clipping test already expects to be empty, then blit into it, clear it and flip it. The bytes of the full image are numbered 0 to 63, so any movement or overwrite would show. Blitting from the empty view into the full image must leave those bytes alone too.

Two small helpers keep these tests readable. One returns the bytes of a pixel, taking the pixel size from `GetBytesFromTextureFormat`, so the same code serves the 1, 3 and 4 byte formats. The other expects the fill byte everywhere outside a rectangle. Writing those loops out in both the clear and the blit test would hide the expected values, which are what a reader needs to see.

`Image` allocates its pixels uncleared, so each test has to fill its buffers before it checks for untouched bytes. The top comment needs the new subjects, and its statement that each test runs one helper stops being accurate, because the empty-view test runs three. The checks that already exist keep their values. The new expectations follow from the header's description of each operation, and the new tests should still be run once against the blitter, since the clears and blits go through it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the image helpers: empty views, rectangle clipping, format-converting blits,
- * scaled reformatting, border padding, mip chain building and DXT block copies. Each test builds
- * small pixel buffers with known per-pixel values, runs one helper, then checks the exact bytes.
+ * scaled reformatting, clearing by channel, row flipping, border padding, mip chain building and
+ * DXT block copies. Blits, clears and flips also run through clipped views. Each test builds small
+ * pixel buffers with known per-pixel values, runs one or a few helpers, then checks the exact bytes.
  * Unwritten regions are filled with sentinel bytes (7, 0xEE, 0xAA) to show that they stay
  * untouched. The LogCaptureTest fixture is reused under the name ImageTest.
  */
@@ -16,6 +17,29 @@
 namespace
 {
 typedef LogCaptureTest ImageTest;
+
+// The bytes of one pixel, as many as the view's format has.
+std::vector<UInt8> PixelAt(const ImageReference& image, int x, int y)
+{
+	const int bytes = GetBytesFromTextureFormat(image.GetFormat());
+	const UInt8* p = image.GetRowPtr(y) + x * bytes;
+	return std::vector<UInt8>(p, p + bytes);
+}
+
+// Expects every pixel of image outside the rectangle to consist of the sentinel byte.
+void ExpectSentinelOutside(const ImageReference& image, int left, int bottom, int width, int height, UInt8 sentinel)
+{
+	const std::vector<UInt8> untouched(static_cast<size_t>(GetBytesFromTextureFormat(image.GetFormat())), sentinel);
+	for (int y = 0; y < image.GetHeight(); y++)
+	{
+		for (int x = 0; x < image.GetWidth(); x++)
+		{
+			const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+			if (!inside)
+				EXPECT_EQ(untouched, PixelAt(image, x, y)) << x << "," << y;
+		}
+	}
+}
 
 // Alpha16 and DXT1 views are empty, as are a zero width and null data, while RGB24Alt is not. An
 // owning Image of DXT5 is also empty.
@@ -34,6 +58,27 @@
 	EXPECT_EQ(9, image.GetRowBytes());
 }
 
+TEST_F(ImageTest, OperationsOnAnEmptyViewChangeNoPixels)
+{
+	std::vector<UInt8> pixels(4 * 4 * 4);
+	for (size_t i = 0; i < pixels.size(); i++)
+		pixels[i] = static_cast<UInt8>(i);
+	const std::vector<UInt8> before = pixels;
+	ImageReference full(4, 4, 16, kTexFormatRGBA32, pixels.data());
+	Image source(4, 4, kTexFormatRGB24);
+	std::memset(source.GetImageData(), 200, 4 * 4 * 3);
+
+	ImageReference empty = full.ClipImage(4, 0, 3, 3);
+	ASSERT_TRUE(empty.IsEmpty());
+	empty.BlitImage(source, ImageReference::kBlitCopy);
+	empty.ClearImage(ColorRGBA32(10, 20, 30, 40));
+	empty.FlipImageY();
+	EXPECT_EQ(before, pixels);
+	// An empty source has nothing to copy either.
+	full.BlitImage(empty, ImageReference::kBlitCopy);
+	EXPECT_EQ(before, pixels);
+}
+
 TEST_F(ImageTest, ClipImageClampsTheRectangleToTheImage)
 {
 	UInt8 pixels[16] = {};
@@ -50,6 +95,13 @@
 	const ImageReference inner = image.ClipImage(1, 2, 2, 1);
 	// Row 2 times 4 row bytes, plus column 1, gives offset 9.
 	EXPECT_EQ(pixels + 9, inner.GetImageData());
+	// A clip of a clip counts from the first clip's corner (offset 5) and is cut at the first
+	// clip's edges, so 1 by 2 pixels are left, starting at offset 5 + 4 + 1.
+	const ImageReference nested = image.ClipImage(1, 1, 2, 3).ClipImage(1, 1, 5, 5);
+	EXPECT_EQ(1, nested.GetWidth());
+	EXPECT_EQ(2, nested.GetHeight());
+	EXPECT_EQ(pixels + 10, nested.GetImageData());
+	EXPECT_EQ(pixels + 14, nested.GetRowPtr(1));
 	// A rectangle that starts at the right edge has no width left after clamping.
 	EXPECT_TRUE(image.ClipImage(4, 0, 3, 3).IsEmpty());
 	EXPECT_TRUE(image.ClipImage(1, 1, -1, 2).IsEmpty());
@@ -86,6 +138,33 @@
 				EXPECT_EQ((std::vector<UInt8>{ 7, 7, 7 }), std::vector<UInt8>(p, p + 3)) << x << "," << y;
 		}
 	}
+}
+
+TEST_F(ImageTest, CopyBlitBetweenClipsStaysInsideTheirOverlap)
+{
+	Image source(4, 3, kTexFormatARGB32);
+	for (int y = 0; y < 3; y++)
+	{
+		for (int x = 0; x < 4; x++)
+		{
+			UInt8* p = source.GetRowPtr(y) + 4 * x;
+			p[0] = 255, p[1] = static_cast<UInt8>(x), p[2] = static_cast<UInt8>(100 + y), p[3] = 200;
+		}
+	}
+	Image destination(5, 4, kTexFormatRGB24);
+	std::memset(destination.GetImageData(), 7, 5 * 4 * 3);
+	// The source clip is 3 by 2 and the destination clip 2 by 3, so 2 by 2 pixels overlap.
+	ImageReference target = destination.ClipImage(2, 1, 2, 3);
+	target.BlitImage(source.ClipImage(1, 1, 3, 2), ImageReference::kBlitCopy);
+	for (int y = 0; y < 2; y++)
+	{
+		for (int x = 0; x < 2; x++)
+		{
+			const std::vector<UInt8> expected{ static_cast<UInt8>(1 + x), static_cast<UInt8>(101 + y), 200 };
+			EXPECT_EQ(expected, PixelAt(destination, 2 + x, 1 + y)) << x << "," << y;
+		}
+	}
+	ExpectSentinelOutside(destination, 2, 1, 2, 2, 7);
 }
 
 TEST_F(ImageTest, ReformatImageScalesIntoTheNewFormat)
@@ -102,12 +181,73 @@
 	EXPECT_EQ((std::vector<UInt8>{ 255, 255, 255, 200 }), std::vector<UInt8>(p, p + 4));
 }
 
+TEST_F(ImageTest, ClearImageSetsTheSelectedChannelsInsideAClip)
+{
+	struct ClearCase
+	{
+		TextureFormat format;
+		ImageReference::ClearMode mode;
+		std::vector<UInt8> expected;
+	};
+	// Channels that the mode leaves out keep the sentinel 7.
+	const ClearCase cases[] = {
+		{ kTexFormatRGBA32, ImageReference::kClearColor, { 10, 20, 30, 7 } },
+		{ kTexFormatRGBA32, ImageReference::kClearAlpha, { 7, 7, 7, 40 } },
+		{ kTexFormatRGBA32, ImageReference::kClearColorAlpha, { 10, 20, 30, 40 } },
+		{ kTexFormatARGB32, ImageReference::kClearColor, { 7, 10, 20, 30 } },
+		{ kTexFormatARGB32, ImageReference::kClearAlpha, { 40, 7, 7, 7 } },
+		{ kTexFormatRGB24, ImageReference::kClearColorAlpha, { 10, 20, 30 } },
+		{ kTexFormatAlpha8, ImageReference::kClearColorAlpha, { 40 } },
+	};
+	const ColorRGBA32 color(10, 20, 30, 40);
+	for (const ClearCase& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "format " << c.format << ", mode " << static_cast<int>(c.mode));
+		Image image(4, 4, c.format);
+		std::memset(image.GetImageData(), 7, static_cast<size_t>(image.GetRowBytes()) * 4);
+		// Two rows, so that a clear that ignores the row pitch misses the second.
+		ImageReference clip = image.ClipImage(1, 1, 2, 2);
+		clip.ClearImage(color, c.mode);
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(c.expected, PixelAt(clip, i % 2, i / 2)) << "pixel " << i;
+		ExpectSentinelOutside(image, 1, 1, 2, 2, 7);
+	}
+
+	// Without a mode, colour and alpha are both set.
+	Image whole(2, 2, kTexFormatARGB32);
+	whole.ClearImage(color);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ((std::vector<UInt8>{ 40, 10, 20, 30 }), PixelAt(whole, i % 2, i / 2)) << "pixel " << i;
+}
+
 // Pixel value = its position: column in the low nibble, row in the high.
 void FillPositions(const ImageReference& image, int width, int height)
 {
 	for (int y = 0; y < height; y++)
 		for (int x = 0; x < width; x++)
 			image.GetRowPtr(y)[x] = static_cast<UInt8>(y * 16 + x);
+}
+
+TEST_F(ImageTest, FlipImageYReversesOnlyTheRowsOfTheView)
+{
+	UInt8 pixels[20] = {};
+	ImageReference image(4, 5, 4, kTexFormatAlpha8, pixels);
+	FillPositions(image, 4, 5);
+	// order[y] is the row that row y held at first.
+	const auto expectRows = [&image](const std::vector<int>& order)
+	{
+		for (int y = 0; y < 5; y++)
+			for (int x = 0; x < 4; x++)
+				EXPECT_EQ(order[static_cast<size_t>(y)] * 16 + x, image.GetRowPtr(y)[x]) << x << "," << y;
+	};
+	// Rows 1 to 3: the middle one stays in place, as do rows 0 and 4 outside the view.
+	image.ClipImage(0, 1, 4, 3).FlipImageY();
+	expectRows({ 0, 3, 2, 1, 4 });
+	image.FlipImageY();
+	expectRows({ 4, 1, 2, 3, 0 });
+	// An even number of rows has no middle one.
+	image.ClipImage(0, 0, 4, 4).FlipImageY();
+	expectRows({ 3, 2, 1, 4, 0 });
 }
 
 TEST_F(ImageTest, PadImageBorderRepeatsTheLastColumnAndTheTopRow)
